When a folder or set is moved from the library, a toast names the destination and that is the end of it. Someone who picked the wrong destination has to remember where the item was, and the folder move dialog cannot send a folder back to the top level at all. After a move that changes an item's place, the window's snack bar should offer Undo, which returns the item and confirms it with the usual toast. If the item has been moved again or deleted since, or its old folder is gone, Undo should change nothing and say so.

Both move coroutines end in the same way today. They write the change through the HomeState, call showMoveCelebration with the destination's name and finish. The place the item came from is not read after the dialog closes, so once the move is written, nothing in this code knows how to reverse it.

The gap is worst for folders. The condition after the chooser in showFolderMoveDialog ends the move when the chosen id is empty, so the dialog never writes a move to the top level. A user who files a top-level folder under the wrong parent can therefore choose another parent, but cannot get back to the starting point through this dialog. Sets are better off, because an empty id is passed on as no folder, yet the user still has to remember the old folder.

I considered a confirmation step before the move instead. The user has already confirmed a destination in a dialog, so a second question would slow down every correct move in order to catch a rare wrong one. An offer afterwards costs nothing when it is ignored. The toast cannot carry it, because OverlayToast takes no clicks. SnackBarHost already supports an action label with a callback, and this class already finds the host for its plain messages, so the offer belongs there.

The toast stays exactly as it is and the snack bar comes in addition to it. The toast says where the item went, and the snack bar names the item, as in Moved "Anatomy". Naming the item matters because the host shows one message at a time and queues the rest. After two quick moves the user must be able to tell which of them an Undo button belongs to.

To reverse a move I need the item's id, its name, and the places it left and entered. I keep these in a small value, FinishedMove, which holds ids rather than shared pointers to entities. The library may replace or delete an entity while the offer stands, and an old pointer would then describe an object that the library no longer uses. Looking the item up by id when Undo is pressed gives its current state.

The old place has to be read at the right moment. The HomeState hands out the repository's own objects, and a move probably changes the parent id inside that same object, so reading it after the move would return the destination. Reading it before the dialog would be too early, because another window or a sync may move the item while the user is choosing. I therefore look the item up after the wait and immediately before the write.

The top level needs one representation. It can be stored as no id or as an empty id, and a plain comparison would treat those two as different places. The helper placeOf turns both into none, and every comparison uses its result or a folder id that is known not to be empty. The set dialog can use the same helper for the value it passes to moveSetToFolder, which gives what the present conditional gives.

Take a folder "Anatomy" with id "a" at the top level, moved into "Biology" with id "b". The present code calls moveFolder("a", "b"), shows "Moved to Biology" and stops. The new code does the same and then offers Undo with from as none and to as "b". Pressing it finds the folder still under "b", calls moveFolder with none as the parent and shows "Moved to workspace", which is the name the set dialog already uses for the top level.

Now take a set whose stored folder id is the empty string, for which the user confirms the top level. Today that calls moveSetToFolder with none and shows "Moved to workspace", and both still happen. The from and to values are both none, so no Undo appears. An offer there would do nothing visible when pressed, so offerUndo returns early when the two places are equal.

An old offer must not disturb later work. Suppose "Anatomy" goes into "Biology" and then into "Chemistry" while the first snack bar is still up. Undo on the first bar finds the folder in a place other than its to value, so it leaves the folder alone and says "This move can no longer be undone." The same answer covers an item deleted in the meantime. I prefer this message to silence, because a button that does nothing looks broken.

The old folder may also have disappeared. For folders, moveFolder already refuses a parent that does not exist or that now lies below the folder, and its false result leads to the same message. For sets, moveSetToFolder returns nothing, so takeBackSet checks that the old folder still exists before it writes. Without that check, a set could be given the id of a deleted folder while the toast claimed success.

Lifetimes need care, because the callback stays with the snack bar host after the coroutine has ended. It holds the commands, the HomeState, the screen and the host through QPointer, and the ids by value. If the HomeState is gone, it does nothing. If only the commands are gone, the item still goes back, just without the toast. If the originating view has closed, showMoveCelebration receives a null context and returns, as it does now.

Two cases around the move itself deserve a mention. A folder that has vanished during the dialog now ends the coroutine early, which gives the same outcome as before because moveFolder refuses an unknown folder. For a vanished set I keep the present toast and only withhold the offer, since changing what that toast says is a separate matter. A window without a snack bar host simply gets no offer. The logic fits in file-local functions, so the class keeps its interface and its callers are unaffected.

Tests should use a window with a SnackBarHost and trigger the action for both kinds of item. They should pin down that a top-level folder returns to the top level, that a set returns to its former folder, and that confirming the current place queues no message. Further cases should move the item again before Undo and delete the old folder before Undo, checking that the item stays put and that the refusal text appears. A refused folder move should still show neither a toast nor an offer.

@@ -2,14 +2,16 @@
  * Turns the library views' callbacks into dialogs, screens and changes to the HomeState.
  * callbacks() hands out the table; its coroutines are started through detach with a label, and
  * folders and sets open through the ScreenOpener. A move checks its input, waits for the chooser,
- * checks that the screen and HomeState still exist, then writes the change and shows a toast. The
- * anchor and HomeState are QPointers and may disappear, whereas the icon catalog and the clock are
- * plain references and must outlive this object.
+ * checks that the screen and HomeState still exist, then writes the change, shows a toast and, if
+ * the item changed its place, offers Undo in a snack bar. The anchor and HomeState are QPointers
+ * and may disappear, whereas the icon catalog and the clock are plain references and must outlive
+ * this object.
  */
 #include "library_commands.h"
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
 
 #include "finder_move_dialog.h"
 #include "folder_editor.h"
@@ -26,6 +28,86 @@
 
 namespace tavora::library {
 
+namespace {
+
+// The folder that an item lies in, or none for the top level, which may be stored as no id or as
+// an empty one.
+std::optional<QString> placeOf(const std::optional<QString>& folderId)
+{
+    if (!folderId || folderId->isEmpty())
+        return std::nullopt;
+    return folderId;
+}
+
+// What the toast calls a place. A folder that is gone reads as the top level.
+QString placeName(const HomeState& home, const std::optional<QString>& place)
+{
+    const auto folder = place ? home.getFolderById(*place) : nullptr;
+    return folder ? folder->name : QStringLiteral("workspace");
+}
+
+// What it takes to reverse a move. Ids and not entities, because the library may replace or
+// delete those while the offer stands.
+struct FinishedMove {
+    QString id;
+    QString name;
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// Puts the item back and answers whether it did. An item that is gone or has been moved again
+// since then is left alone.
+using TakeBack = bool (*)(HomeState& home, const FinishedMove& move);
+
+bool takeBackFolder(HomeState& home, const FinishedMove& move)
+{
+    const auto folder = home.getFolderById(move.id);
+    if (!folder || placeOf(folder->parentId) != move.to)
+        return false;
+    // Refuses by itself when the old parent is gone or now lies below the folder.
+    return home.moveFolder(move.id, move.from);
+}
+
+bool takeBackSet(HomeState& home, const FinishedMove& move)
+{
+    const auto set = home.getSetById(move.id);
+    if (!set || placeOf(set->folderId) != move.to)
+        return false;
+    // moveSetToFolder reports nothing, so the old folder is looked up first.
+    if (move.from && !home.getFolderById(*move.from))
+        return false;
+    home.moveSetToFolder(move.id, move.from);
+    return true;
+}
+
+// Nothing is offered when the item stayed where it was or the window has no snack bar host. The
+// action may outlive the commands and the screen, so it holds QPointers.
+void offerUndo(LibraryCommands& commands, HomeState& home, QWidget* screen,
+               const FinishedMove& move, TakeBack takeBack)
+{
+    SnackBarHost* snacks = SnackBarHost::of(screen);
+    if (!snacks || move.from == move.to)
+        return;
+    const auto undo = [owner = QPointer<LibraryCommands>(&commands),
+                       state = QPointer<HomeState>(&home), view = QPointer<QWidget>(screen),
+                       host = QPointer<SnackBarHost>(snacks), move, takeBack] {
+        if (!state)
+            return;
+        if (!takeBack(*state, move)) {
+            if (host)
+                host->showMessage(QStringLiteral("This move can no longer be undone."));
+            return;
+        }
+        if (owner)
+            owner->showMoveCelebration(view, placeName(*state, move.from));
+    };
+    snacks->showMessage(SnackBarMessage{.text = QStringLiteral("Moved \"%1\"").arg(move.name),
+                                        .actionLabel = QStringLiteral("Undo")},
+                        undo);
+}
+
+} // namespace
+
 LibraryCommands::LibraryCommands(QWidget* anchor, HomeState& home, SubjectIconCatalog& icons,
                                  Clock& clock, ScreenOpener openScreen)
     : QObject(anchor), m_anchor(anchor), m_home(&home), m_icons(icons), m_clock(clock),
@@ -138,12 +220,22 @@
     // it stands for the top level.
     if (!chosen || chosen->isEmpty() || !screen || !m_home)
         co_return;
+    // The old place is read after the wait, because the folder may have been moved meanwhile, and
+    // before the change, which may alter the entity itself.
+    const auto before = m_home->getFolderById(folderId);
+    if (!before)
+        co_return;
+    const FinishedMove move{.id = folderId,
+                            .name = before->name,
+                            .from = placeOf(before->parentId),
+                            .to = *chosen};
     // A refused move returns false and shows no toast.
     if (!m_home->moveFolder(folderId, *chosen))
         co_return;
     // Looked up afresh, because the list read before the dialog may be out of date by now.
     if (const auto target = m_home->getFolderById(*chosen))
         showMoveCelebration(screen, target->name);
+    offerUndo(*this, *m_home, screen, move, takeBackFolder);
 }
 
 QCoro::Task<> LibraryCommands::showSetMoveDialog(QWidget* context, QString setId)
@@ -167,9 +259,16 @@
         co_return;
     // An empty id is the top level and is passed on as no folder. Choosing it for a set in
     // "Biology" clears the set's folder, and the toast says "Moved to workspace".
-    m_home->moveSetToFolder(setId, chosen->isEmpty() ? std::nullopt : chosen);
-    const auto target = chosen->isEmpty() ? nullptr : m_home->getFolderById(*chosen);
-    showMoveCelebration(screen, target ? target->name : QStringLiteral("workspace"));
+    const std::optional<QString> to = placeOf(chosen);
+    // The old place is read between the wait and the change, as for a folder.
+    const auto before = m_home->getSetById(setId);
+    const std::optional<QString> from = before ? placeOf(before->folderId) : std::nullopt;
+    m_home->moveSetToFolder(setId, to);
+    showMoveCelebration(screen, placeName(*m_home, to));
+    // For a set deleted while the dialog was open there is nothing to take back.
+    if (before)
+        offerUndo(*this, *m_home, screen,
+                  {.id = setId, .name = before->name, .from = from, .to = to}, takeBackSet);
 }
 
 void LibraryCommands::showMoveCelebration(QWidget* context, const QString& name)
